The page image benchmarks only time whole pages at the viewer's width. The review screen also asks for the crop around a single field, and nothing measures that. I want timings for field crops on the scanned and the rendered A4 page: a one-line field and a larger block with the page already held, and a one-line field starting from an empty cache, each with its PNG size. Crops are small, so the held timings, for pages as well as crops, must stop including the first decoding or rendering of the page; otherwise that one-off cost blurs the result.

The present `show_page` hashes the file, builds an empty `PageCache held(8)`, and times `scaled_page_png` at `viewer_width` in the benchmark loop. Everything it measures is a whole page. The review screen needs a second kind of image, the crop around one field, which comes from `field_crop_png` in the same header as `scaled_page_png`. That function uses the same page cache but does quite different work once it has the page, so the existing numbers say little about it.

The difference in size shows why. The A4 page is 1654 × 2339 pixels, and at a width of 1600 it becomes 1600 × 2263, about 3.6 million pixels to scale and encode. A one-line field from x 1100 to 1500 and y 400 to 440, widened by a margin of 12, covers 1088 to 1512 by 388 to 452. That is about 424 × 64, or roughly 27 thousand pixels, and nothing is scaled. A slowdown in cutting or in encoding small images could go unnoticed in the page figures.

The loop also has a flaw that matters much more once crops are timed. `held` is empty when the loop starts, so with `keep` the first iteration finds nothing in the cache and has to decode or render the page. Only the later iterations are really held. With a decoding cost D, a per-run cost S and N iterations, the reported average is about S + D/N instead of S.

For whole pages that error is modest, because S is itself large. For a crop, S is probably a small fraction of D, so the same D/N can be a noticeable share of the result, and it shifts with the number of iterations the library picks. To take made-up figures, with D at 50 units, S at 0.5 and N at 200, the present loop would report about 0.75, while a loop that starts with the page in place reports 0.5. So I call `page_image_cache` on `held` before the loop, which makes held mean what its name says.

I considered filling the cache only for the held runs, but that needs a flag or a second helper, and the gain is small. For the fresh runs, `empty` assigns a new `PageCache(8)` at the start of every iteration, which drops both the images and the record of verified files. Each fresh iteration therefore still hashes the file and decodes or renders the page. The early call costs one extra untimed decode, and it probably also moves one-off work, such as loading the PDF library, out of the timed part.

The scope of the early result matters a little. I keep it inside the `if` statement, so the shared pointer to the page image is released straight away and the cache is its only owner from then on. If it lived for the whole function, the fresh runs would hold an extra page in memory that no run of the application needs. On failure the benchmark is skipped with the error's own message, just as a failure inside the loop is handled.

For the crops themselves, I could copy the loop into a second function that calls `field_crop_png`. The fingerprint check, the library path, the early fill, the skip on error and the `png_bytes` counter would then exist twice and could drift apart. Instead, the shared loop becomes `time_png`, which takes a callable that makes the PNG from a cache and a fingerprint. `show_page` and a new `crop_field` each pass a short lambda. Both library functions return the same kind of result, a byte vector or an `AppError`, so the loop needs no special cases.

I choose two field sizes because the cost should grow with the area. The block runs from x 150 to 1050 and y 500 to 800, which becomes about 924 × 324 with the margin, close to 300 thousand pixels and roughly eleven times the line. Both boxes lie well inside the page even with the margin, so neither crop is cut at an edge. The positions are chosen for size, not for what is printed there. PNG encoding depends on content, so `png_bytes` helps to interpret any difference between the scanned and the rendered page.

Held crops run on both pages and both sizes. Fresh crops only use the line field, because hashing plus decoding or rendering probably dominates there, and the block would add little beyond what the held pair already shows. I leave the colour scan out: the boxes are in the pixels of a 200-dpi A4 page, and on the narrower image they could fall partly outside it.

The held crop timings are probably well under a millisecond, so I report them in microseconds to keep useful digits. The fresh ones stay in milliseconds, since they can then be compared directly with the fresh page benchmarks. The existing benchmark names and their units do not change, although the held page timings may come out slightly lower because the first decode is no longer counted. Anyone comparing them with older figures should know that.

There is nothing here for a unit test to pin down, since these programs report times and do not assert behaviour. What is worth checking is that every crop benchmark finishes without being skipped, that the block gives a different `png_bytes` from the line, and that the held figures stay steady when the minimum running time is raised. The opening comment also has to describe the field runs, because it explains what held and fresh mean in terms of whole pages.

@@ -4,6 +4,9 @@
 // decoding or rendering the page. A colour scan narrower than the viewer (a 150-dpi JPEG) is shown at its
 // own size, so only encoded; "scale" and "encode" time the two steps of the held A4 scan apart. The PNG
 // size is reported as a counter.
+// The "field" runs make the crop around one field of the same A4 pages instead: held, they measure cutting and
+// encoding a line or a block of text; fresh, they add hashing the file and decoding or rendering the page.
+// The page is put in the cache before the clock starts, so no held run counts making it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "jobs/page_images.hpp"
 #include "jobs/png_encode.hpp"
 #include "jobs/rgb_image.hpp"
+#include "ocr/quad.hpp"
 
 namespace {
 
@@ -27,9 +31,16 @@
 const fs::path scanned_invoice = fs::path(build_paths::source_dir) / "core/tests/doc/fixtures/invoices/invoice-a.jpg";
 constexpr std::uint32_t viewer_width = 1600;
 
-// Runs the page at the viewer's width with a cache made by `make_cache` before each run.
-template <class MakeCache>
-void show_page(benchmark::State& state, const fs::path& page, MakeCache make_cache) {
+// Two boxes in the pixels of the A4 pages (1654 × 2339): a line of text, such as a date or an amount, and a
+// block of several lines, such as an address. They are chosen for their size, not for what is printed there.
+constexpr ocr::Quad line_field{1100, 400, 1500, 400, 1500, 440, 1100, 440};
+constexpr ocr::Quad block_field{150, 500, 1050, 500, 1050, 800, 150, 800};
+constexpr float field_margin = 12;
+
+// Times `make_png(cache, fingerprint)` for the page, with a cache made by `make_cache` before each run from
+// one that already holds the page.
+template <class MakeCache, class MakePng>
+void time_png(benchmark::State& state, const fs::path& page, MakeCache make_cache, MakePng make_png) {
   setenv("TOLVANE_PDFIUM", (fs::path(build_paths::staged_dir) / "libpdfium.so").c_str(), 0);
   const auto fingerprint = jobs::sha256_file(page);
   if (!fingerprint) {
@@ -37,10 +48,14 @@
     return;
   }
   jobs::PageCache held(8);
+  if (const auto image = jobs::page_image_cache(held, page, 1, *fingerprint); !image) {
+    state.SkipWithError(image.error().message.c_str());
+    return;
+  }
   std::size_t png_bytes = 0;
   for (auto _ : state) {
     jobs::PageCache& cache = make_cache(held);
-    const auto png = jobs::scaled_page_png(cache, page, 1, *fingerprint, viewer_width);
+    const auto png = make_png(cache, *fingerprint);
     if (!png) {
       state.SkipWithError(png.error().message.c_str());
       return;
@@ -48,6 +63,22 @@
     png_bytes = png->size();
   }
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+
+// The page at the viewer's width.
+template <class MakeCache>
+void show_page(benchmark::State& state, const fs::path& page, MakeCache make_cache) {
+  time_png(state, page, make_cache, [&page](jobs::PageCache& cache, const std::string& fingerprint) {
+    return jobs::scaled_page_png(cache, page, 1, fingerprint, viewer_width);
+  });
+}
+
+// The crop of the page around one field.
+template <class MakeCache>
+void crop_field(benchmark::State& state, const fs::path& page, const ocr::Quad& field, MakeCache make_cache) {
+  time_png(state, page, make_cache, [&page, &field](jobs::PageCache& cache, const std::string& fingerprint) {
+    return jobs::field_crop_png(cache, page, 1, fingerprint, field, field_margin);
+  });
 }
 
 jobs::PageCache& keep(jobs::PageCache& cache) { return cache; }
@@ -85,11 +116,24 @@
 void BM_rendered_a4_held(benchmark::State& state) { show_page(state, rendered_a4, keep); }
 void BM_rendered_a4_fresh(benchmark::State& state) { show_page(state, rendered_a4, empty); }
 
+void BM_scanned_line_field_held(benchmark::State& state) { crop_field(state, scanned_a4, line_field, keep); }
+void BM_scanned_block_field_held(benchmark::State& state) { crop_field(state, scanned_a4, block_field, keep); }
+void BM_scanned_line_field_fresh(benchmark::State& state) { crop_field(state, scanned_a4, line_field, empty); }
+void BM_rendered_line_field_held(benchmark::State& state) { crop_field(state, rendered_a4, line_field, keep); }
+void BM_rendered_block_field_held(benchmark::State& state) { crop_field(state, rendered_a4, block_field, keep); }
+void BM_rendered_line_field_fresh(benchmark::State& state) { crop_field(state, rendered_a4, line_field, empty); }
+
 BENCHMARK(BM_scanned_a4_held)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scanned_a4_fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_colour_scan_held)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rendered_a4_held)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rendered_a4_fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scanned_line_field_held)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scanned_block_field_held)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scanned_line_field_fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rendered_line_field_held)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rendered_block_field_held)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rendered_line_field_fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scanned_a4_scale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scanned_a4_encode)->Unit(benchmark::kMillisecond);
 
